A pick reports elevation flag 1 for cloud points and TIN vertices even when the stored height is a "no elevation" marker. Part drawing picks recognise only the 1e-7 marker and miss 1e-16. Picks of these kinds should report 0 for either marker, so that a placeholder isn't taken for a real height.

PickCloudPoint and PickTinVertex build their Hit with a literal 1 as the elevation flag, so the flag says nothing about the element that was picked. PickPartFigureVertex does look at the height, but it asks only IsNoElevation, which matches 1e-7. The store has a second marker: AddCloudPoint keeps a NaN z as 1e-16, while AddVertex keeps it as 1e-7. A cloud point can therefore carry a marker that none of the three functions recognises.

I put the decision in one helper, ElevationFlag, which takes a source and an index and which all three functions call. Testing c->point.z() would be shorter, but that point is in model coordinates. Once a centre height has been subtracted, the marker is no longer recognisable, so the helper reads the element again in user coordinates, as the part drawing code does now. It also keeps the rounding to float before comparing. The extra read happens once per candidate that BestCandidate returns, so it costs next to nothing.

Take a cloud point stored with z 1e-16: it yields flag 1 today and 0 afterwards. A part point with the same z also goes from 1 to 0, because IsNoElevation(1e-16) is false and IsUnsetValue is true. A part point at 1e-7 gives 0 both before and after. A height of 12.5 gives 1 in all three functions, and so does a true height of 0, since 0 equals neither marker.

The index, the point and the distance passed to Offer stay as they are, so which element wins does not change. The visible difference for callers of PickScene is a 0 where cloud and TIN hits always carried 1, and whether any of them relies on that 1 still has to be checked. Tests should pin both markers for a cloud point and a part point, 1e-7 for a TIN vertex, and flag 1 for a height of 0. One case should use a non-zero centre height, because that is where testing the model point would fail.

@@ -314,6 +314,17 @@
     }
 };
 
+// A hit's elevation flag: 0 when the source's element holds either marker for a missing height,
+// else 1. The element is read again because the markers are only recognisable in user coordinates.
+int ElevationFlag(const Source& source, std::int64_t index)
+{
+    PT user;
+    source.read(index, user);
+    // The height is first rounded to float, as stored, so the tests see the stored value.
+    const float z = static_cast<float>(user.z());
+    return IsNoElevation(static_cast<double>(z)) || IsUnsetValue(z) ? 0 : 1;
+}
+
 void PickCloudPoint(const Frame& frame, std::uint32_t id, int tolerance, Best& layerBest)
 {
     for (int i = 0; i < frame.store.GetGroupCount(); ++i) {
@@ -322,7 +333,9 @@
         // Every drawn group is searched with the same id, since the layer's number was only an
         // index within a group; the hit's ids are the group then the point.
         if (const auto c = BestCandidate(CloudPoints(*g), id, frame, tolerance))
-            layerBest.Offer(Hit{kCloudPoint, {i, static_cast<int>(c->index)}, c->point, 1}, c->distance);
+            layerBest.Offer(Hit{kCloudPoint, {i, static_cast<int>(c->index)}, c->point,
+                                ElevationFlag(CloudPoints(*g), c->index)},
+                            c->distance);
     }
 }
 
@@ -331,12 +344,8 @@
     ForEachDrawnPartSource(frame.store, options, [&](const Source& source, bool, const auto&) {
         const auto c = BestCandidate(source, id, frame, options.vertexTolerance);
         if (!c) return;
-        PT user;
-        source.read(c->index, user);
-        // The height is first rounded to float, as stored, so the test sees the stored value; a
-        // point without elevation gets 0.
-        const int elevation = IsNoElevation(static_cast<double>(static_cast<float>(user.z()))) ? 0 : 1;
-        layerBest.Offer(Hit{kPartFigure, {static_cast<int>(c->index)}, c->point, elevation}, c->distance);
+        layerBest.Offer(Hit{kPartFigure, {static_cast<int>(c->index)}, c->point, ElevationFlag(source, c->index)},
+                        c->distance);
     });
 }
 
@@ -350,7 +359,7 @@
         // only.
         if (kind == kGroupTinVertex) ids.push_back(group);
         ids.push_back(static_cast<int>(c->index));
-        layerBest.Offer(Hit{kind, std::move(ids), c->point, 1}, c->distance);
+        layerBest.Offer(Hit{kind, std::move(ids), c->point, ElevationFlag(Vertices(tin), c->index)}, c->distance);
     });
 }
 
